A route whose last parameter may be left out, such as a list with an optional page number, has to be registered twice today. Let a route path end in an optional parameter, written `/list/:page?` or `/list/:page<int>?`, so that one registration answers both forms.

`AddRoute` turns each registered path into one entry, and the `Pattern` constructor makes one segment from every non-empty part. No spelling marks a parameter as one that may be missing. In `/list/:page<int>?` the question mark is just another character of the last part, so `part.ends_with("<int>")` is false and the integer constraint is lost. The route author therefore has to register `/list` and `/list/:page<int>` separately and keep the handler and flags of both in step.

I make the trailing question mark mean "optional" and let `AddRoute` register the shorter path itself, before the full one, with the same methods, handler and flags. The alternative is to have the matching accept a missing segment, but then a pattern no longer has one fixed length, and both matching and binding have to deal with that. With two entries, each pattern stays as simple as it is now. The two differ by one segment, so a handler that passes the request on cannot meet its own twin.

For `/list/:page<int>?` the new helper returns `/list/`, which compiles to the single literal `list`. The full path gives `list` plus an integer parameter, because the constructor drops the mark before it looks for `<int>`. In `/a/:b?/:c?` the shorter path again ends in an optional parameter, so the recursive call also registers `/a/`. A mark in the middle, as in `/a/:b?/c`, adds no shorter route: the mark is dropped and the parameter stays required. A literal last part such as `what?` keeps its question mark.

The handler is copied for the shorter entry, so any state it holds by value is separate in each copy. When the parameter is left out, `Params` returns an empty string, as it does for any name the matched route lacks. Tests should pin down `/list`, `/list/2` and `/list/x` against the integer form, a registered path with a trailing slash, and two optional parameters in a row.

@@ -21,6 +21,16 @@
     {kPut, "PUT"},         {kDelete, "DELETE"}, {kConnect, "CONNECT"},
     {kOptions, "OPTIONS"}, {kTrace, "TRACE"},   {kPatch, "PATCH"},
 };
+
+// "/list/:page?" gives "/list/", the path the route also answers when the parameter is left out.
+// Nothing when the last part is not an optional parameter.
+std::optional<std::string_view> WithoutOptionalParam(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (!path.ends_with('?')) return std::nullopt;
+  const size_t last = path.rfind('/') + 1;  // 0 without a slash: npos + 1 wraps around
+  if (path[last] != ':') return std::nullopt;
+  return path.substr(0, last);
+}
 
 // Checks the form only: "-7" passes and "-" does not, but a number too large for any integer type
 // passes as well.
@@ -57,10 +67,12 @@
 Pattern::Pattern(std::string_view path) {
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
+    std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty parts are skipped, so "/a//b/" compiles to the same segments as "/a/b".
     if (part.empty()) continue;
+    // The mark of an optional parameter is not part of its name; AddRoute adds the shorter path.
+    if (part.front() == ':' && part.ends_with('?')) part.remove_suffix(1);
     if (part.front() != ':') {
       segments_.push_back({Segment::Kind::kLiteral, ToLowerAscii(part)});
     } else if (part.ends_with("<int>")) {
@@ -111,6 +123,11 @@
 
 void Router::AddRoute(uint16_t methods, std::string_view path, Handler handler, bool inline_first,
                       bool guard, size_t body_limit, bool suspendable) {
+  // An optional last parameter makes one more entry, for the path without it. The two differ in
+  // their number of segments, so no request fits both.
+  if (const auto shorter = WithoutOptionalParam(path)) {
+    AddRoute(methods, *shorter, handler, inline_first, guard, body_limit, suspendable);
+  }
   entries_.push_back({true,
                       methods,
                       {},
